CommodityContractStore::exists never finds a contract whose name or exchange is empty. An empty text is stored as NULL, and the lookup compares with equals, which is true for no row when the value is NULL. A caller that asks before inserting is therefore told that such a contract is missing, and adds the same one again each time. The lookup should find a stored contract that has no name or no exchange when it is asked with an empty text there. Lookups with both texts filled in must answer as they do today.

A contract in sysadm.cocontracts is known by its name and exchange, and exists() is how a caller finds out whether that pair is already there. The present statement is fixed: CONTNAME = :name and EXCHANGE = :exchange, with both texts bound as given. That works as long as both texts have content. It fails for an empty one, because db::Query::bind is documented to turn empty text into NULL. The condition then becomes a comparison with NULL, which is never true in SQL, so q.next() returns false whatever the table holds.

The insert goes through the same bind, so a contract with an empty exchange is stored with NULL in EXCHANGE. The store can therefore write a row that its own lookup cannot find. This matters because the two calls are independent: insert() does no check of its own and relies on the caller asking first. The contract import does ask, and skips a contract when exists() returns true. For a contract without an exchange the answer is always false, so a repeated import probably adds another copy each time, unless the import rejects such rows earlier, which still has to be checked.

Take the name GOLD26JUN with an empty exchange, already stored once. Today the statement asks for EXCHANGE = :exchange with NULL bound, no row qualifies, and the answer is false. With the new condition the statement reads CONTNAME = :name and EXCHANGE is null, only :name is bound, the stored row comes back and the answer is true. For GOLD26JUN with the exchange MCX, the new code builds the same statement text as before and binds the same two values, so the answer does not change.

I choose the condition per column from the text itself: an empty text gives "is null", and any other text gives the equality with its placeholder. The dialect also offers notDistinct(), which expresses exactly this comparison in one expression for both backends. I leave it aside because it would change the statement for ordinary lookups too, and PostgreSQL does not use an ordinary index for IS NOT DISTINCT FROM. Keeping plain equality for filled texts leaves the common path as it is.

Another way would be to refuse an empty name or exchange in insert(). That would turn a contract that is accepted today into an error, and the store's declared failure is db::DbError for database trouble, not a judgement on the contract's contents. Whether a contract without an exchange is acceptable is a question for the caller. The store's part is to answer truthfully about what it has stored, so the correction belongs in the lookup.

The binding has to follow the condition. When a column is tested with "is null", its placeholder is no longer in the statement, and binding a value to a missing placeholder may be rejected by Query or the driver. A small helper therefore binds a text only when it is not empty, using the same isEmpty() test as the condition. Because isEmpty() is true for a null QString as well as for an empty one, both count as absent. A text made of blanks is not empty, so it is still compared as given. If both texts are empty, the statement has no placeholders and exec() runs with nothing bound.

One consequence needs to be accepted deliberately. Two contracts on the same exchange that both lack a name now count as the same contract, even if their symbols differ, so a caller that skips existing contracts will skip the second. That follows from name and exchange being the whole key. The answer must also keep coming from q.next() and not from the selected CONTNAME, because that column is NULL in a row without a name.

A test should insert a contract with an empty exchange and expect exists() to be true for its name with an empty exchange, but false for the same name with MCX. The mirrored case with an empty name, and the case with both empty, should be covered too. It should also confirm that a contract stored with MCX is not found when the exchange asked for is empty, so that an empty text does not act as a wildcard. Running these on SQLite and PostgreSQL would confirm that both accept the statement in each form.

@@ -1,7 +1,8 @@
 /*
  * Looks up and adds rows of sysadm.cocontracts through parameterised queries on the database
- * handed to the store. A lookup counts any row that comes back as a match. An insert turns the
- * contract's dates and figures into variants that can carry NULL and binds them by name. The two
+ * handed to the store. A lookup counts any row that comes back as a match; where the name or the
+ * exchange is empty it looks for NULL, because that is how an empty text is stored. An insert turns
+ * the contract's dates and figures into variants that can carry NULL and binds them by name. The two
  * calls are independent: inserting does no lookup first, so a caller that must not add a contract
  * twice has to ask for its existence beforehand.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The condition that finds a text as it is stored. Query::bind sends an empty text as NULL, and an
+// equality with NULL is true for no row, so an empty text is looked for with "is null" instead.
+QString textCondition(const QString& column, const QString& placeholder, const QString& text) {
+    if (text.isEmpty()) return column + QStringLiteral(" is null");
+    return column + QStringLiteral(" = ") + placeholder;
+}
+
+// Binds the text of a textCondition(), whose placeholder is in the statement only when the text is
+// not empty.
+void bindConditionText(db::Query& q, const QString& placeholder, const QString& text) {
+    if (!text.isEmpty()) q.bind(placeholder, text);
+}
+
 // An invalid QDate wrapped directly in a QVariant is, in Qt 6, not a null variant. The typed empty
 // variant is null and still says that the column is a date.
 QVariant dateValue(const QDate& date) {
@@ -22,17 +36,26 @@
 
 }  // namespace
 
-// The answer is whether the query yields a first row. Name and exchange are bound as given, with
-// no change of case, so the caller passes the name in capitals, as it is stored.
+// The answer is whether the query yields a first row, not what CONTNAME holds, which is NULL for a
+// contract without a name. Name and exchange are compared as given, with no change of case, so the
+// caller passes the name in capitals, as it is stored. An empty one matches only a row that has
+// none either.
 bool CommodityContractStore::exists(const QString& name, const QString& exchange) {
-    db::Query q(db_, QStringLiteral("select CONTNAME from sysadm.cocontracts where CONTNAME = :name and "
-                                    "EXCHANGE = :exchange"));
-    q.bind(QStringLiteral(":name"), name).bind(QStringLiteral(":exchange"), exchange).exec();
+    const QString nameKey = QStringLiteral(":name");
+    const QString exchangeKey = QStringLiteral(":exchange");
+    db::Query q(db_, QStringLiteral("select CONTNAME from sysadm.cocontracts where ") +
+                         textCondition(QStringLiteral("CONTNAME"), nameKey, name) +
+                         QStringLiteral(" and ") +
+                         textCondition(QStringLiteral("EXCHANGE"), exchangeKey, exchange));
+    bindConditionText(q, nameKey, name);
+    bindConditionText(q, exchangeKey, exchange);
+    q.exec();
     return q.next();
 }
 
 // Texts are bound at whatever length they have. The limits in ContractWidths are not applied here,
-// so a caller checks them before the call.
+// so a caller checks them before the call. An empty text is stored as NULL, in CONTNAME and EXCHANGE
+// too, and exists() finds such a row when it is asked with the same empty text.
 void CommodityContractStore::insert(const CommodityContract& c) {
     // The statement has 27 columns but 26 placeholders, because OPTIONTYPE is the literal 'FF'. A
     // new column needs its name, its placeholder in the same position and a binding below.
